The field reading in TextFields repeats itself. ReadFieldOr has two nearly parallel branches for quoted and unquoted fields, and the quoted one walks its bytes with a hand-written loop instead of Advance. The expression that cuts the current field out of bytes_ is spelled out five times, and ConsumeDelimiter advances over a comma, CR or LF in three separate branches. Please simplify this so that each rule about where a field ends and what follows it is stated once. Returned values, error texts, consumed delimiters and piecewise reading must stay exactly as they are.

ReadFieldOr does one job in two copies. After the blanks are skipped and the end is ruled out, it checks for a double quote. The quoted branch steps over the quote, begins the field, walks to the closing quote or line end, copies the text and calls SkipToDelimiter. The unquoted path begins the field, advances over IsFieldByte, trims the text and calls ConsumeDelimiter. The sequence is the same both times, so a change to how a field begins or is copied has to be made twice.

The two paths really differ in three points only: whether an opening quote is stepped over, which bytes belong to the field, and whether the text is trimmed. I want the function to show those three differences and share the rest. A local flag, quoted, is enough for that. It is taken from Current() before position_ moves, because afterwards the quote is no longer the current byte.

The hand-written loop in the quoted branch is what Advance already does. Each turn asks AtEnd(), which reads another piece when the piece in hand is used up, and then tests the byte. Advance scans the piece in hand and calls ReadMore() at its end, going on only if something came. Both stop on the same byte, and both call ReadMore() at the same position with the same fieldStart_ and tooLong_, so an overlong quoted field fails just as before. What is missing is a named predicate, so I add IsQuotedByte, which stops at a double quote or a line end.

The reason why a quoted field stops at its line end should move to that predicate, because the rule then lives there. For the same reason I add IsLineByte and build IsFieldByte and IsQuotedByte on it. ReadLine can then pass IsLineByte instead of its own lambda, and the set of line-end characters still has its single definition in IsLineEnd.

Ending both kinds of field with SkipToDelimiter needs a closer look, since the unquoted path calls ConsumeDelimiter directly today. SkipToDelimiter first advances over IsFieldByte. After an unquoted field, position_ already stands on a comma or line end, so that step moves nothing. At the end of the input it asks ReadMore() once more, which is harmless: InputFile promises to return 0 from then on without asking the system again. The length check cannot newly throw either, because the distance from fieldStart_ to position_ is the one the previous call already accepted.

The order of copying and consuming matters more than the shape of the code. The field is a view into bytes_, and reading the next piece changes the buffer behind it. I therefore build the std::string before SkipToDelimiter runs, for both kinds of field, and say so in a comment. ReadNumberField and ReadNumber already convert their views to a double before they move on, and I leave that order alone.

For the repeated substr expression, a private member would be the obvious home, but that means changing the class declaration for one small expression. A free function in the anonymous namespace, taking the bytes and the two offsets, does the job within this file. I call it BytesBetween, and it returns a string_view, so the number paths still parse the field where it lies without a string of their own. Its arguments also show that the second offset is an end and not a length, which the subtraction in each copy has to spell out today.

ConsumeDelimiter increments position_ in all three branches and differs only in the optional LF after a CR. I turn this around: return at the end of the input or on a byte that is not a delimiter, remember whether the byte is a CR, step over it, and then take one LF if there was a CR. The CR test has to come before AtEnd() in that last condition. Otherwise, a comma or LF at the end of a piece would make the reader fetch more of the file than it does now.

Two inputs show that the results hold. For the bytes "a, b" x,5 with the quotes included, the present quoted branch returns a, b, drops the blank and the x, and consumes the comma, so the next field is 5. Under the new code, quoted is true, IsQuotedByte stops at the second quote, the text is taken untrimmed, and SkipToDelimiter passes the same bytes. For abc followed by a blank, CR, LF and 7, both versions return abc without the blank and leave position_ on the 7.

I also considered merging the number reading into the text reading, since ReadNumberField begins and advances in the same way. That would cost a std::string for each number, which the comment there explicitly avoids, and sample values are read through that function. Choosing the predicate at run time in ReadFieldOr may cost the compiler some inlining, but that function serves text fields and quoted numbers, where I accept it. The unquoted number paths keep passing a fixed predicate.

ReadNumber keeps its explicit check for an empty token. NumberOrMismatch would probably throw the same error for an empty text, because ParseNumber is documented to return nothing for text that is not a number. That depends on another function, though, and this work does not need it. The callers that read native records and ASCII tables use only the public reads, whose signatures and errors do not change.

Tests should pin down the behaviour at the seams. Useful cases are a quoted field with a comma and inner blanks, an unclosed quote that ends at its line, a lone quote as the last byte, and an unquoted field that ends with the input. For delimiters, I would cover a comma, LF alone, CR alone and CR LF, with the CR as the last byte of one 65536-byte piece and the LF as the first of the next. Overlong quoted and unquoted fields should still give kLineTooLong from ReadField and kTypeMismatch from ReadNumberField.

@@ -21,13 +21,28 @@
 bool IsWhiteSpace(char c) {
   return IsBlank(c) || IsLineEnd(c);
 }
+// A byte within a line.
+bool IsLineByte(char c) {
+  return !IsLineEnd(c);
+}
 // A byte within a native field: the field ends at a comma or a line end.
 bool IsFieldByte(char c) {
-  return c != ',' && !IsLineEnd(c);
+  return c != ',' && IsLineByte(c);
+}
+// A byte within a quoted native field, which may hold commas. It never runs past its line, so an
+// unclosed quote costs one field, not the file.
+bool IsQuotedByte(char c) {
+  return c != '"' && IsLineByte(c);
 }
 // A byte within a number of the ASCII table, which ends at a comma or white space.
 bool IsNumberByte(char c) {
   return c != ',' && !IsWhiteSpace(c);
+}
+
+// The bytes from the offset start up to the offset end, without the byte at end. A view: it holds
+// only until the next piece of the file is read.
+std::string_view BytesBetween(std::string_view bytes, size_t start, size_t end) {
+  return bytes.substr(start, end - start);
 }
 
 double NumberOrMismatch(std::string_view text) {
@@ -64,15 +79,11 @@
 }
 
 void TextFields::ConsumeDelimiter() {
-  if (AtEnd()) return;
-  if (Current() == ',') {
-    ++position_;
-  } else if (Current() == '\r') {
-    ++position_;
-    if (!AtEnd() && Current() == '\n') ++position_;
-  } else if (Current() == '\n') {
-    ++position_;
-  }
+  if (AtEnd() || IsFieldByte(Current())) return;
+  const bool carriageReturn = Current() == '\r';
+  ++position_;
+  // CR LF is one line end. Only a CR looks at the byte after it, which may lie in the next piece.
+  if (carriageReturn && !AtEnd() && Current() == '\n') ++position_;
 }
 
 void TextFields::SkipToDelimiter() {
@@ -87,19 +98,16 @@
 std::string TextFields::ReadFieldOr(const char* tooLong) {
   SkipBlanks();
   if (AtEnd()) throw ErrorText(errors::kInputPastEnd);
-  if (Current() == '"') {
-    // A quoted field never runs past its line, so an unclosed quote costs one field, not the file.
-    ++position_;
-    BeginField(tooLong);
-    while (!AtEnd() && Current() != '"' && !IsLineEnd(Current())) ++position_;
-    std::string text(bytes_.substr(fieldStart_, position_ - fieldStart_));
-    SkipToDelimiter();
-    return text;
-  }
+  const bool quoted = Current() == '"';
+  if (quoted) ++position_;
   BeginField(tooLong);
-  Advance(IsFieldByte);
-  std::string text = Trim(bytes_.substr(fieldStart_, position_ - fieldStart_));
-  ConsumeDelimiter();
+  Advance(quoted ? IsQuotedByte : IsFieldByte);
+  // Blanks within quotes belong to the field. The text is copied before the delimiter is consumed,
+  // which may bring the next piece of the file in.
+  const std::string_view field = BytesBetween(bytes_, fieldStart_, position_);
+  std::string text = quoted ? std::string(field) : Trim(field);
+  // Drops what follows a closing quote; an unquoted field has ended at its delimiter already.
+  SkipToDelimiter();
   return text;
 }
 
@@ -111,7 +119,7 @@
   // the delimiter is consumed, which may bring the next piece of the file in).
   BeginField(errors::kTypeMismatch);
   Advance(IsFieldByte);
-  const double value = NumberOrMismatch(bytes_.substr(fieldStart_, position_ - fieldStart_));
+  const double value = NumberOrMismatch(BytesBetween(bytes_, fieldStart_, position_));
   ConsumeDelimiter();
   return value;
 }
@@ -121,7 +129,7 @@
   if (AtEnd()) throw ErrorText(errors::kInputPastEnd);
   BeginField(errors::kTypeMismatch);
   Advance(IsNumberByte);
-  const std::string_view token = bytes_.substr(fieldStart_, position_ - fieldStart_);
+  const std::string_view token = BytesBetween(bytes_, fieldStart_, position_);
   if (token.empty()) throw ErrorText(errors::kTypeMismatch);
   const double value = NumberOrMismatch(token);
   SkipBlanks();
@@ -133,8 +141,8 @@
   tooLong_ = nullptr;
   if (AtEnd()) return false;
   BeginField(errors::kLineTooLong);
-  Advance([](char c) { return !IsLineEnd(c); });
-  line.assign(bytes_.substr(fieldStart_, position_ - fieldStart_));
+  Advance(IsLineByte);
+  line.assign(BytesBetween(bytes_, fieldStart_, position_));
   ConsumeDelimiter();
   return true;
 }
